On dense screens, small icons do not look as they do on ordinary ones. At a device pixel ratio of 2, a 16-pixel icon is treated as a 32-pixel one, so it gets a drawing meant for larger icons and keeps its own colours on a selection. An icon should use the drawing and selection colouring that suit its logical size, still rendered at full device resolution.

scaledPixmap receives its size in device pixels together with a scale, but it leaves the scale unnamed and unused. Draw then passes size.height() to Drawing and compares the same number with MaxPlain to decide whether a selected icon is recoloured. Both decisions are about how large the icon appears to the user, because the set has separate drawings for 16, 22 and 64 pixels. The device height answers that question only when the ratio is 1.

Take a selected icon of 16 logical pixels at a ratio of 2, so the size is 32 by 32. Today Drawing is asked for 32, which probably yields the 64 drawing, since that is the first entry of Sizes that is large enough. The recolouring is skipped because 32 is greater than 22. With the scale applied, the logical height is 32 / 2 = 16, so the 16 drawing is requested and the icon is filled with the HighlightedText colour. The file list and the folder tree take their icons from here, so selected rows are where the difference probably shows most.

I considered raising MaxPlain or adding entries to Sizes, but neither can work: 32 device pixels may be a 16-pixel icon at ratio 2 or a real 32-pixel icon at ratio 1, and these need different treatment. Only the scale tells them apart. I therefore compute the logical height once in scaledPixmap and hand it to Draw, which uses it for both decisions. The pixmap and the render rectangle keep the device size, so the SVG is still rasterised at full resolution and the result stays sharp.

Fractional ratios need rounding. A 22-pixel icon at 1.25 is 27.5 device pixels, which becomes 28 as an integer, and 28 / 1.25 is 22.4. Truncation would do here, but a device size rounded down would then come out one pixel short, so qRound is the safer choice. The cache key must also change. A height of 32 at scale 1 and at scale 2 now gives two different pictures, and with the present key whichever is drawn first would be returned for both. Adding the logical height to the key separates them, while scales that lead to the same picture can still share an entry.

At scale 1 the logical height equals the device height, so pixmap, which passes 1, gets the same drawing and colouring as before. A test should ask one icon for a selected pixmap of 32 by 32 at scale 2 and check that its opaque pixels have the HighlightedText colour. It should then request the same size at scale 1 and check that the result is not the cached one from scale 2. Repeating the two requests in the opposite order, with an empty cache, would cover the key fully. A 22-pixel icon at 1.25 is worth including for the rounding.

@@ -17,7 +17,7 @@
 
 // Drawing relies on these sizes being in ascending order.
 constexpr int Sizes[] = {16, 22, 64};  // pixels that the set draws for
-// Draw recolours a selected icon only at or below this height.
+// Draw recolours a selected icon only at or below this logical height.
 constexpr int MaxPlain = 22;           // pixels of drawings that are hardly more than an outline
 
 /// The drawing nearest to a size: the smallest one that is not smaller, or the largest.
@@ -58,26 +58,35 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1);
   }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const QPalette palette = QApplication::palette();
-    // The key holds the name, height, mode, deleted flag and the palette's cache key. After a
-    // palette change, lookups miss and the icons are drawn in the new colours. The state and scale
-    // are not part of the key.
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4/%5").arg(FName).arg(size.height()).arg(mode).arg(FDeleted).arg(palette.cacheKey());
+    // The size is in device pixels, but what suits an icon depends on how large it looks. Rounding
+    // makes up for that of the size: 22 at 1.25 comes as 28, and 28 / 1.25 is 22.4.
+    const int logicalHeight = qRound(size.height() / scale);
+    // The key holds the name, both heights, mode, deleted flag and the palette's cache key. After a
+    // palette change, lookups miss and the icons are drawn in the new colours. The scale counts only
+    // through the logical height, and the state is not part of the key.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
+                            .arg(FName)
+                            .arg(size.height())
+                            .arg(logicalHeight)
+                            .arg(mode)
+                            .arg(FDeleted)
+                            .arg(palette.cacheKey());
     QPixmap pixmap;
     // QPixmapCache may drop entries at any time, and a miss just draws again.
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    pixmap = Draw(size, mode, palette);
+    pixmap = Draw(size, logicalHeight, mode, palette);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
   }
   QIconEngine* clone() const override { return new TSvgEngine(FName, FDeleted); }
 
  private:
-  QPixmap Draw(const QSize& size, QIcon::Mode mode, const QPalette& palette) const {
-    // The drawing is chosen by height alone.
-    QByteArray svg = Drawing(FName, size.height());
+  /// The size is that of the pixmap, in device pixels.
+  QPixmap Draw(const QSize& size, int logicalHeight, QIcon::Mode mode, const QPalette& palette) const {
+    // The drawing is chosen by logical height alone, and rendered at the full size.
+    QByteArray svg = Drawing(FName, logicalHeight);
     PutColours(svg, palette);
     QSvgRenderer renderer(svg);
     QPixmap pixmap(size);
@@ -87,7 +96,7 @@
     // The calls do not combine: the later one sets 0.55 for a deleted icon in every mode.
     if (FDeleted) painter.setOpacity(0.55);
     renderer.render(&painter, QRectF(QPointF(), size));
-    if (mode == QIcon::Selected && size.height() <= MaxPlain) {
+    if (mode == QIcon::Selected && logicalHeight <= MaxPlain) {
       // Whatever colours a small drawing has, on a selection it stands out like the text.
       painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
       painter.fillRect(QRect(QPoint(), size), palette.color(QPalette::Active, QPalette::HighlightedText));
